Moving between menu pages goes wrong when transitions overlap. A page closed before its short input wait ends still starts taking actions, and opening a page that already takes them makes it take each one twice. When two pages share a fade graphic, closing the old page clears the dimming the new one has just set. A highlight still pending can compete with the closing animation. A switch with no target or no registry fails only after changing state, and a page that switches to itself ends up closed. Transitions should leave exactly the new page open, dimmed and responsive, and a refused switch should change nothing.

The problems all sit in the opening, closing and switching of MenuPage. Each of these functions is sound alone, but each assumes that the previous transition has finished and that no other page touches the same things. In a menu a player can press buttons faster than that, and SwitchTo itself runs two transitions back to back.

The first case is the input wait. Open starts OpeningRoutine, which waits kActionDelay (0.1 s of game time) and then calls SubscribeActions. Close calls UnsubscribeActions but leaves the routine waiting. If a page opens at 0 s and closes at 0.04 s, Close removes handlers that are not there yet, and at about 0.1 s the routine adds them to a page that is already closed. From then on a back action reaches both the hidden page and the one on screen. With Close stopping opening_ first, the same sequence ends at 0.04 s with no handlers, and nothing happens at 0.1 s.

The second case is the opposite overlap. Open replaces a routine that is still waiting, so two quick openings subscribe once. If the second opening comes after the wait has ended, for example at 0 s and again at 0.5 s, the first pair of handlers is already on the hub and the routine adds a second pair at 0.6 s. UnsubscribeActions removes each handler with a single call, so one Close probably leaves one pair behind. Removing the pair before adding it in SubscribeActions makes the count one in every order. This relies on removal of absent handlers being harmless, and Close already depends on that for pages that never subscribed.

I qualify that call as MenuPage::UnsubscribeActions because both functions are virtual. An override may do more than remove this pair, and subscribing should not trigger that extra work. I also considered stopping the wait inside UnsubscribeActions, since some derived pages call it directly. However, SubscribeActions now runs the removal from within the opening routine, so the routine would be stopping itself while it runs. Close is the safer place. A derived page whose closing does not go through MenuPage::Close would still have to stop its own wait, and that remains to be checked in those classes.

The third case is the shared fade graphic. SwitchTo opens the target and then closes the page being left. Open sets the graphic to kFadeAlpha, 0.859, and Close sets its own graphic to 0. When both pages refer to the same graphic, the last request wins, so the new page stands open with its background at alpha 0. MenuPages::Start avoids exactly this by opening the main menu after the other pages are closed, and its comment says so, but SwitchTo has the order the other way round.

Swapping the two calls in SwitchTo would fix the fade with very little code. I do not want that, because Open and Close are virtual and derived pages do their own work in them. At least one of them, PagePopup, switches the popup control both on and off. Reversing the order for every page could change what the control ends up as. The current order also means that there is never a moment with no page open.

Instead I record which page dimmed a graphic last. DimFade stores that page as the holder and fades to 0.859. ClearFade fades to 0 unless another live page is the holder. With pages A and B sharing one graphic, a switch from A to B makes B the holder, then A's Close finds B there and leaves the alpha at 0.859. Today the same switch ends at 0. If the pages have separate graphics, A still holds its own and clears it as before, and a page whose graphic nobody has dimmed also clears it as before.

The record is a small file-local list, because the knowledge belongs to the graphic and not to any single page. It keeps engine::Ref values, so a destroyed holder reads as empty and cannot keep a graphic dimmed. Stale pairs are dropped whenever a pair is written or removed, so the list stays about as long as the number of live fade graphics. Only the latest holder counts, which means that a page that is never closed properly loses its hold as soon as another page dims the same graphic.

The fourth case concerns triggers. A trigger stays set until a transition uses it or it is reset. Close already clears Normal, so that a pending unhighlight does not compete with the closing animation, but a pending Highlighted is left set and can compete in the same way. Close should clear both. The reset-then-set sequence appears in Open, Close, Highlight and Unhighlight, so I put it in one helper that takes the triggers being superseded. Open, Highlight and Unhighlight still clear the same triggers they clear today. The helper takes the Ref and not a raw pointer, so a missing Animator still goes through the Ref's own access.

The fifth case is a switch that cannot go through. SwitchTo writes the target's DefaultPage, or turns the popup control off, before it looks for the registry. If there is no MenuPages in the scene it throws, but the way back or the popup control has already changed. A null page with returning true is worse, and a back action from a page without a DefaultPage probably arrives in that form. The popup control goes off, registry->Current becomes empty, and only then does target->Open() fail. EntryMenuPage compares Current with itself before it goes back, so an emptied Current has consequences beyond the failed call.

Checking both requirements at the top solves this. The exception type stays NullReferenceException in both cases, and the text for the missing registry is unchanged. The null page gets its own message, so the logged text for that case does change. I do not turn it into a silent return, because callers that see an exception today should still see one.

The change to Close makes one more case important. If a page switches to itself, SwitchTo opens it and then closes it. Today the leftover routine at least gives that page its handlers after the wait. Once Close stops the routine, the page would be closed and deaf while the registry calls it current. So a switch to the same page should open it again, skip the closing, and leave DefaultPage alone, because a page that is its own way back leads nowhere.

The comment in MenuPages::Start needs new wording, since closing the other pages would no longer undo the main menu's fade. I keep the order of the calls there, because opening the main menu last is still the clearest sequence and derived pages may depend on it. The description at the top of the file should also mention the shared graphic, the ended wait and the refused switch.

Tests should pin down the overlaps. A page closed at 0.04 s must ignore a back action at 0.2 s, and a page opened at 0 s and 0.5 s must handle one action once and none after a single Close. Two pages sharing a graphic must end a switch at alpha 0.859 in both directions, and the graphic must return to 0 when the last of them closes. A switch to null with returning true must throw and leave Current and the popup control as they were, and a forward switch without a registry must leave the target's DefaultPage untouched. A page that switches to itself must still take actions after the wait.

@@ -1,9 +1,12 @@
 /*
  * Runs full-screen menu pages and the registry that holds the current one. Opening a page fires
  * its animation, sets its HUD layout and fade, and starts a short wait before it takes input
- * events; closing fires the close animation and drops those events. Moving between pages goes
- * through SwitchTo, which needs a MenuPages object in the scene and records the target there
- * before opening it. The back action takes the same path to the page held in DefaultPage.
+ * events; closing fires the close animation, ends that wait and drops those events. Pages may
+ * share a fade graphic: it belongs to the page that dimmed it last, and the closing of another
+ * page leaves it dimmed. Moving between pages goes through SwitchTo, which needs a target and a
+ * MenuPages object in the scene and changes nothing when either is missing; it records the target
+ * in that object before opening it. The back action takes the same path to the page held in
+ * DefaultPage.
  */
 #include "game/presentation/MenuPage.h"
 
@@ -22,7 +25,68 @@
 #include "game/presentation/SoundEmitter.h"
 #include "kits/tween/Shortcuts.h"
 
+#include <initializer_list>
+#include <vector>
+
 namespace gloamwick {
+
+namespace {
+
+// Sets one trigger after clearing it and the ones it supersedes. A trigger stays set until a
+// transition uses it up, so one left over from a quick earlier change would otherwise play later.
+void FireTrigger(const engine::Ref<engine::Animator>& animator, const char* trigger,
+                 std::initializer_list<const char*> superseded) {
+    for (const char* other : superseded)
+        animator->ResetTrigger(other);
+    animator->ResetTrigger(trigger);
+    animator->SetTrigger(trigger);
+}
+
+// A fade graphic and the page that dimmed it last.
+struct FadeClaim {
+    engine::Ref<engine::Graphic> Graphic;
+    engine::Ref<MenuPage> Holder;
+};
+
+std::vector<FadeClaim>& FadeClaims() {
+    static std::vector<FadeClaim> claims;
+    return claims;
+}
+
+// The live page that holds the graphic, or none.
+MenuPage* FadeHolder(const engine::Graphic* graphic) {
+    for (const FadeClaim& claim : FadeClaims())
+        if (claim.Graphic.get() == graphic) return claim.Holder.get();
+    return nullptr;
+}
+
+// Forgets the graphic's claim, and with it the claims whose graphic or page has been destroyed.
+void DropFadeClaim(const engine::Graphic* graphic) {
+    std::erase_if(FadeClaims(), [graphic](const FadeClaim& claim) {
+        return !claim.Graphic || !claim.Holder || claim.Graphic.get() == graphic;
+    });
+}
+
+// Dims the page's fade graphic and makes the page its holder.
+void DimFade(MenuPage& page) {
+    engine::Graphic* graphic = page.FadeGraphic.get();
+    if (graphic == nullptr) return;
+    DropFadeClaim(graphic);
+    FadeClaims().push_back({engine::Ref<engine::Graphic>(graphic), engine::Ref<MenuPage>(&page)});
+    tweenkit::DOFade(graphic, MenuPage::kFadeAlpha, 0.0f);
+}
+
+// Clears the page's fade graphic, unless another page has dimmed it since.
+void ClearFade(MenuPage& page) {
+    engine::Graphic* graphic = page.FadeGraphic.get();
+    if (graphic == nullptr) return;
+    const MenuPage* holder = FadeHolder(graphic);
+    if (holder != nullptr && holder != &page) return;
+    DropFadeClaim(graphic);
+    tweenkit::DOFade(graphic, 0.0f, 0.0f);
+}
+
+} // namespace
 
 void MenuEntry::VisitFields(engine::FieldVisitor& visitor) {
     engine::MonoBehaviour::VisitFields(visitor);
@@ -34,6 +98,9 @@
 }
 
 void MenuPage::SubscribeActions() {
+    // Removed first, so that a page that is already subscribed still ends with one pair of handlers
+    // and one Close takes it off. Qualified, because an override may do more than remove the pair.
+    MenuPage::UnsubscribeActions();
     GameEvents::add_ActionPressed({this, &MenuPage::ActionPressedHandler});
     GameEvents::add_ActionReleased({this, &MenuPage::ActionReleasedHandler});
 }
@@ -51,13 +118,9 @@
 
 void MenuPage::Open() {
     SetPopupControl(true);
-    // A trigger stays set until a transition uses it up, so a close left over from a quick earlier
-    // change is cleared here and cannot play after this opening.
-    Animator->ResetTrigger(kOpenTrigger);
-    Animator->ResetTrigger(kCloseTrigger);
-    Animator->SetTrigger(kOpenTrigger);
+    FireTrigger(Animator, kOpenTrigger, {kCloseTrigger});
     Hud->Show(HudLayoutNumber);
-    if (FadeGraphic) tweenkit::DOFade(FadeGraphic.get(), kFadeAlpha, 0.0f);
+    DimFade(*this);
     // A second Open within the delay replaces the waiting routine, so the handlers are added once
     // for both calls: opened at 0 s and again at 0.06 s, the page subscribes at 0.16 s.
     if (opening_.isRunning()) StopCoroutine(opening_);
@@ -65,27 +128,27 @@
 }
 
 engine::Coroutine MenuPage::OpeningRoutine() {
+    // Close stops this wait, so a page closed within the delay does not subscribe afterwards.
     co_await engine::WaitForSeconds(kActionDelay);
     SubscribeActions();
 }
 
 void MenuPage::Close() {
-    // Normal is cleared along with the open trigger, so that an unhighlight still pending does not
-    // compete with the closing animation.
-    Animator->ResetTrigger(kNormalTrigger);
-    Animator->ResetTrigger(kCloseTrigger);
-    Animator->ResetTrigger(kOpenTrigger);
-    Animator->SetTrigger(kCloseTrigger);
+    // Normal and Highlighted are cleared along with the open trigger, so that a change of highlight
+    // still pending does not compete with the closing animation.
+    FireTrigger(Animator, kCloseTrigger, {kNormalTrigger, kHighlightedTrigger, kOpenTrigger});
+    // Opened at 0 s and closed at 0.04 s, the page would otherwise subscribe at 0.1 s, when it is
+    // already closed.
+    if (opening_.isRunning()) StopCoroutine(opening_);
     // MenuPages::Start also closes pages that never subscribed, so removing handlers that were not
     // added has to be harmless.
     UnsubscribeActions();
-    if (FadeGraphic) tweenkit::DOFade(FadeGraphic.get(), 0.0f, 0.0f);
+    // In a switch the target is already open here, and a graphic it shares with this page is its own.
+    ClearFade(*this);
 }
 
 void MenuPage::Highlight() {
-    Animator->ResetTrigger(kHighlightedTrigger);
-    Animator->ResetTrigger(kNormalTrigger);
-    Animator->SetTrigger(kHighlightedTrigger);
+    FireTrigger(Animator, kHighlightedTrigger, {kNormalTrigger});
 }
 
 void MenuPage::Unhighlight() {
@@ -94,9 +157,7 @@
         if (ControlsManager* controls = GameManager::ControlsManager();
             controls && controls->IsInputBlocked())
             return;
-    Animator->ResetTrigger(kHighlightedTrigger);
-    Animator->ResetTrigger(kNormalTrigger);
-    Animator->SetTrigger(kNormalTrigger);
+    FireTrigger(Animator, kNormalTrigger, {kHighlightedTrigger});
 }
 
 void MenuPage::LogClick() {
@@ -110,22 +171,27 @@
 void MenuPage::OnActionReleased(ActionCode /*action*/) {}
 
 void MenuPage::SwitchTo(MenuPage* page, bool returning) {
+    // Both requirements are checked before anything changes, so a switch that cannot go through
+    // leaves the popup control, the target's DefaultPage and the registry's Current as they were.
+    MenuPages* registry = MenuPages::Instance();
+    if (registry == nullptr)
+        throw engine::NullReferenceException("MenuPage.SwitchTo: no menu pages in the scene");
     engine::Ref<MenuPage> target(page);
+    if (!target) throw engine::NullReferenceException("MenuPage.SwitchTo: no page to switch to");
+    // A page that switches to itself is opened again and stays open; it does not become its own
+    // way back.
+    const bool staying = page == this;
     // Only a forward move writes the target's DefaultPage. Going from A to B to C sets B's way
     // back to A and C's to B; returning from C to B leaves B pointing at A, so the next back
     // reaches A instead of bouncing to C.
     if (returning)
         SetPopupControl(false);
-    else
+    else if (!staying)
         target->DefaultPage = this;
-    MenuPages* registry = MenuPages::Instance();
-    // Without a registry the switch stops here, with neither page opened nor closed.
-    if (registry == nullptr)
-        throw engine::NullReferenceException("MenuPage.SwitchTo: no menu pages in the scene");
     // Set before Open, so that whatever the opening runs already sees the new page as current.
     registry->Current = page;
     target->Open();
-    Close();
+    if (!staying) Close();
 }
 
 void MenuPage::OpenDefaultPage() {
@@ -198,8 +264,8 @@
     Page2->Close();
     Page1->Close();
     ResultsPage->Close();
-    // Opened after the others are closed, because Close sets the fade graphic to 0 and would undo
-    // this page's fade wherever pages share one.
+    // Opened last, so that the scene starts with the other pages' closing behind it. A shared fade
+    // graphic does not depend on this order: Close leaves it dimmed while another page holds it.
     MainMenuPage->Open();
 }
 
